When a module registers several description tables and passes different error messages with them, only the last messages passed are kept. A class from an earlier table then has its codes looked up in the wrong place, so its message comes back empty, or with another table's text where code numbers overlap. A class should get the message registered together with its own table. If that has none for the code, the module's other registered messages should answer, the latest registration first. Modules that pass a single set of messages must see no difference.

A module may call cls_RegisterDescriptions more than once, and each call carries its own messages argument. The present code appends the table to cls_DescriptionModule::tables, but it stores the function in the single field m.messages, and only when the argument is not null. A second non-null function therefore replaces the first without any sign that something was lost. The tables accumulate while the error messages do not, and that mismatch is the cause of the problem.

The loss shows up in cls_FindErrorMessage. It asks FindDescribed for the class and its module, then calls module->messages(code). By then nothing records which table the class came from or which function arrived with that table. A class in the first table is answered by the function of the last table that had one. The reference command prints a row with the code and this message for every code a class lists, so a lost function means rows with a blank text or, worse, a text about something else.

Suppose a module registers table A with a function that knows code 1 as "Mass must be positive", then table B with a function that knows only code 100 as "No section assigned". Today, asking for code 1 of a class in A calls B's function, which has no such code, so the result is empty. With the change, A's function is asked first and the result is "Mass must be positive". If B's function also had a text for code 1, today's answer would be B's text, whereas the new answer is still A's.

The natural fix is to keep the function beside the table it was registered with, so the module becomes a list of such pairs in registration order. I considered keeping a plain list of functions on the module and trying each in turn. That would bring the lost messages back, but it would still pick the wrong text when two error tables use the same number, because the link between class and function would still be missing. FindDescribed already visits the table when it finds the class, so returning that table as well costs nothing extra.

A fallback is still needed, because messages defaults to null and a module may pass its function with just one of its tables. Take a table C, registered after A and B without a function. Code 100 for a class in C gives "No section assigned" today through m.messages, and it must continue to do so. When the class's own table gives no text, I go through the module's tables from the latest registration to the earliest. The first function asked is then the one m.messages holds today, and the earlier ones are reached only when it has no text for the code.

A miss needs a careful definition. The contract of cls_ErrorMessageFn is an empty string for a code outside the table, while the present lookup also tolerates a null result. Both have to count as "no message here", otherwise an empty string from the class's own function would end the search before the fallback starts. A small helper that turns both into null keeps the two lookups identical. The public function still returns an empty string, not null, when the class is unknown or no function has a text for the code.

With three things to return, a pair no longer fits FindDescribed, so I would use a small struct with named fields and drop the utility include that served the pair. The class search keeps its order and still takes the first match, so cls_FindDescription returns the same pointer as before. The signatures stay as they are, so the modules that register tables need no change. With one function per module, the own-table lookup and the fallback can only reach that same function, so the answer is unchanged.

A test should register two tables under one module with different functions and check a code from each, plus a code number that both know, where each class must get its own table's text. It should also cover a table registered without a function, both before and after one that has it, and a code that no function knows, which must give an empty string. Finally, it should unregister the module and check that the messages are gone along with the tables, since both now live in the same entries.

@@ -2,15 +2,19 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/omi_Singleton.h"
 
 namespace {
+// One registered table and the error messages that came with it (null when none did).
+struct cls_DescriptionTable {
+  std::span<const cls_ClassDescription> classes;
+  cls_ErrorMessageFn messages = nullptr;
+};
+
 struct cls_DescriptionModule {
-  std::vector<std::span<const cls_ClassDescription>> tables;
-  cls_ErrorMessageFn messages = nullptr;
+  std::vector<cls_DescriptionTable> tables;  // in the order of registration
 };
 
 struct cls_DescriptionRegistry {
@@ -19,24 +23,35 @@
 
 cls_DescriptionRegistry& DescriptionRegistry() { return omi_Singleton<cls_DescriptionRegistry>::Instance(); }
 
-// The description of the class and the module that registered it.
-std::pair<const cls_ClassDescription*, const cls_DescriptionModule*> FindDescribed(std::string_view className) {
+// The description of a class, the table that holds it and the module that registered the
+// table; all null when no module describes the class.
+struct cls_DescribedClass {
+  const cls_ClassDescription* description = nullptr;
+  const cls_DescriptionTable* table = nullptr;
+  const cls_DescriptionModule* module = nullptr;
+};
+
+cls_DescribedClass FindDescribed(std::string_view className) {
   // A few hundred classes over fourteen modules: a linear search is cheaper than keeping an
   // index in step with modules that start and stop.
   for (const auto& [name, module] : DescriptionRegistry().byModule)
     for (const auto& table : module.tables)
-      for (const auto& d : table)
-        if (className == d.className) return {&d, &module};
-  return {nullptr, nullptr};
+      for (const auto& d : table.classes)
+        if (className == d.className) return {&d, &table, &module};
+  return {};
+}
+
+// The text that one set of error messages has for the code; null when it has none.
+const char* MessageIn(cls_ErrorMessageFn messages, int code) {
+  const char* text = messages ? messages(code) : nullptr;
+  return text && *text ? text : nullptr;
 }
 
 }  // namespace
 
 void cls_RegisterDescriptions(std::string_view module, std::span<const cls_ClassDescription> table,
                               cls_ErrorMessageFn messages) {
-  cls_DescriptionModule& m = DescriptionRegistry().byModule[std::string(module)];
-  m.tables.push_back(table);
-  if (messages) m.messages = messages;
+  DescriptionRegistry().byModule[std::string(module)].tables.push_back({table, messages});
 }
 
 void cls_UnregisterDescriptions(std::string_view module) {
@@ -45,13 +60,19 @@
 }
 
 const cls_ClassDescription* cls_FindDescription(std::string_view className) {
-  return FindDescribed(className).first;
+  return FindDescribed(className).description;
 }
 
 const char* cls_FindErrorMessage(std::string_view className, int code) {
-  const auto [d, module] = FindDescribed(className);
-  const char* text = module && module->messages ? module->messages(code) : nullptr;
-  return text ? text : "";
+  const cls_DescribedClass found = FindDescribed(className);
+  if (!found.description) return "";
+  if (const char* text = MessageIn(found.table->messages, code)) return text;
+  // Nothing came with the class's own table for this code: the rest of the module answers,
+  // the latest registration first.
+  const auto& tables = found.module->tables;
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+    if (const char* text = MessageIn(it->messages, code)) return text;
+  return "";
 }
 
 // Members that mean the same in every class that has them: a table names them only where its
